Listing a drive's partitions in drive_nodes can throw a filesystem exception if the drive is unplugged while its sysfs directory is being read. That should end the listing quietly and keep the partitions found so far, because freeing a drive is meant to tolerate failures.

drive_nodes walks the drive's directory below `/block/` with a range-based for over a directory_iterator constructed with an error code. The comment there promises that a missing directory ends the loop at once, and that holds, because the constructor reports its failure through `error` and yields the end iterator. The error code covers only the constructor and the check for the "partition" file, though. The range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A removable drive pulled out at that moment can cause exactly this, and the opening comment says that unreadable entries give an empty result instead of an error.

The exception matters because of who asks. The two write jobs call release_drive, whose contract is that failures are ignored and that the later write refuses a drive it cannot open. An exception from the listing breaks that contract. The jobs probably run on a worker thread, where an uncaught exception would end the whole program; whether something catches it further up still has to be checked. Either way, the listing should not raise it.

I write the loop with an explicit iterator and advance it with increment(error). On failure that call sets the error code and turns the iterator into the end iterator, so the loop stops by its ordinary condition. A try block around the range-based for would also work, but it would add a second style of error handling next to the error code already in use. Entries found before the failure stay in `partitions`: they were real nodes, and trying to unmount them does no harm. Binding `entry` to the current element lets the loop body stay as it is.

Take `/dev/sda` with sda1 and sda2, where reading fails after sda1 has been handled. Today operator++ throws and the caller gets no list at all; afterwards the loop ends and sda1 is kept. For `/dev/gone`, whose directory does not exist, the loop ends before its first pass both today and afterwards. The existing expectations for complete and missing directories should keep pinning those results. A failure midway is hard to provoke with a plain directory tree, so I would not force a test for it. The opening comment also has to say what a listing that breaks off yields, since "no partitions" does not describe that case.

@@ -2,7 +2,9 @@
  * Translates between device nodes and sysfs entries to learn about a drive and to free it for an
  * image write. release_drive passes the nodes found by drive_nodes to umount and then runs wipefs,
  * while drive_facts only reads. Both look below the given sysfs root. An entry that cannot be read
- * yields no partitions, an empty text or a size of 0 instead of an error.
+ * yields no partitions, an empty text or a size of 0 instead of an error. When the listing of a
+ * drive breaks off, because the drive was pulled out meanwhile, the partitions found up to then
+ * are kept.
  */
 #include "flash/write_target.hpp"
 
@@ -45,8 +47,13 @@
   std::vector<std::string> partitions;
   std::error_code error;
   // With the error code passed in, a missing directory ends the loop at once, and the result is
-  // then the device alone.
-  for (const auto& entry : std::filesystem::directory_iterator(sys + "/block/" + name, error)) {
+  // then the device alone. A range-based for would advance with operator++, which throws when the
+  // directory vanishes during the walk; increment() reports to the error code instead and leaves
+  // the end iterator behind.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator position(sys + "/block/" + name, error); position != end;
+       position.increment(error)) {
+    const auto& entry = *position;
     const std::string entry_name = entry.path().filename().string();
     // For "sda" this takes "sda1" but not "queue", which lacks the prefix; the "partition" file
     // confirms the match.
